A camera that draws into a texture can see a renderer whose material shows the texture of a second camera. If the second camera has the higher depth, the first one shows the picture from the previously drawn frame. In on-demand mode that picture can be many steps old, so the output depends on how often frames are drawn. Within one frame, a texture should be complete before a camera of another texture shows it, whatever the depths. Cameras sharing a target keep their depth order. Where textures show each other in a circle, one still lags, possibly a different one than today, and each camera draws once.

The comparator in `CollectCameras` puts cameras with a `targetTexture` before the ones without, and `RenderFrame` then runs `RenderCamera` over that list as it stands. This covers a screen camera that shows a texture, because every texture camera has drawn by then. Between two texture cameras only `depth` decides, and `depth` says nothing about which picture is needed first.

Take a camera at depth 0 that draws into a texture `monitor` and sees a billboard whose material has `map` as its `mainTexture`. A second camera at depth 1 draws into `map`. Today the order is monitor camera, map camera, screen camera, so the monitor camera reads `map` as the previous `RenderFrame` left it, and on the first frame it reads whatever the texture was created with. With the new order the map camera goes first, then the monitor camera, then the screen camera, and all three pictures belong to the same frame.

One frame of lag is easy to overlook when every step is drawn. It matters more in on-demand mode, where the Render phase only marks the frame stale and a later `RenderFrame` call does the drawing. The script driver draws that way, so the previous picture may be many steps old. The written picture then depends on when earlier pictures were asked for, which is a poor property for headless runs.

Scene authors can work around this by giving the inner camera a lower depth. However, `depth` is also what layers several cameras on one target, and nothing warns when the values are wrong. The information needed is already at hand in `RenderFrame`: the renderers, their `sharedMaterial()` and its `mainTexture`. I therefore derive the order from those and leave `depth` as the order within a target and the tie-breaker between unrelated ones. I do this in a file-local `DrawOrder` and not in `CollectCameras`, because the camera code calls `CollectCameras` as well and should keep getting the plain depth order. It also has no renderer list to work from.

The unit I sort is the texture, not the single camera. Suppose the map camera has depth 0, a camera that adds marks to `map` without clearing has depth 2, and the monitor camera has depth 1. Today they run as map, monitor, marks, so the monitor shows `map` without this frame's marks. Grouping the cameras by target gives map, marks, monitor. Sorting single cameras could also, when textures form a circle, run an overlay before the camera beneath it. With a group appended as a whole, in the order the cameras arrive, that cannot happen.

A depth-first visit is enough for the ordering. `AppendPass` marks a texture as visited, appends the textures it shows, and then appends its own cameras. Because the mark is set before the recursion, a texture that shows itself or takes part in a circle ends the recursion, and each camera lands in the list exactly once. If two textures show each other, the one whose camera comes first by depth now gets the fresh picture and the other lags. Today it is the other way round. One of them has to lag in any case, so I accept that.

Only what a camera really draws may count as a dependency. If the monitor camera's `cullingMask` leaves out the billboard's layer, it does not need `map` early. `RenderCamera` already has that layer test, including the rule that layers outside 0..31 are drawn by every camera. I move it into `Sees` and use it in both places, since two copies could drift apart and make the order disagree with the drawing. The new condition is the exact negation of the present `continue` condition, so each camera still emits the same renderers.

With fewer than two target textures there is nothing to reorder, and `DrawOrder` returns the list it was given. Otherwise the extra work is one pass over the renderers, and the cameras are consulted only for a renderer whose material shows one of the targets. Unrelated textures may run in a slightly different sequence when their cameras interleave by depth. That should leave the pixels alone, provided that `Emit` keeps no state from one camera to the next, which is probably so but worth checking in the renderers.

A test should draw a single frame with the monitor and map cameras at depths 0 and 1 and expect the map's colour inside `monitor`, then swap the depths and expect the same. A second case adds the non-clearing camera on `map` and checks that its marks reach `monitor`. A third lets two textures show each other and checks that `RenderFrame` returns with both drawn. A last one gives the billboard a layer that the monitor camera masks out and checks that it stays absent.

@@ -1,5 +1,6 @@
 /*
  * Produces the frame by running every enabled camera over one shared list of enabled renderers.
+ * Screen cameras come last, and a texture is finished before cameras of another texture show it.
  * RenderCamera lets the renderers fill the queue for one camera, then draws it into that camera's
  * texture or the common frame. In on-demand mode the Render phase only marks the frame stale, and
  * a later RenderFrame call clears the mark.
@@ -15,6 +16,69 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One texture that cameras draw into.
+struct TexturePass {
+    const Texture* texture = nullptr;
+    std::vector<Camera*> cams;         // in depth order
+    std::vector<TexturePass*> shows;   // textures these cameras see on renderers; may repeat
+    bool visited = false;
+};
+
+bool Sees(const Camera& cam, const Renderer& r) {
+    const int layer = r.gameObject().layer();
+    // Layer 3 tests mask bit 8. Layers outside 0..31 have no bit and are drawn by every
+    // camera; the range check also keeps the shift valid.
+    return layer < 0 || layer >= 32 || (cam.cullingMask & (1 << layer)) != 0;
+}
+
+TexturePass* FindPass(std::vector<TexturePass>& passes, const Texture* texture) {
+    for (TexturePass& p : passes)
+        if (p.texture == texture) return &p;
+    return nullptr;
+}
+
+// Marking before the recursion ends it when textures show each other in a circle.
+void AppendPass(TexturePass& pass, std::vector<Camera*>& order) {
+    if (pass.visited) return;
+    pass.visited = true;
+    for (TexturePass* shown : pass.shows) AppendPass(*shown, order);
+    order.insert(order.end(), pass.cams.begin(), pass.cams.end());
+}
+
+// The cameras of CollectCameras, with each texture drawn before cameras of another texture show it.
+// Cameras of one target stay in depth order, since later ones may draw over earlier ones.
+std::vector<Camera*> DrawOrder(const std::vector<Camera*>& cams, const std::vector<Renderer*>& renderers) {
+    std::vector<TexturePass> passes;
+    for (Camera* cam : cams) {
+        if (!cam->targetTexture) continue;
+        TexturePass* pass = FindPass(passes, cam->targetTexture.get());
+        if (!pass) {
+            pass = &passes.emplace_back();
+            pass->texture = cam->targetTexture.get();
+        }
+        pass->cams.push_back(cam);
+    }
+    if (passes.size() < 2) return cams;
+    // `passes` no longer grows, so pointers into it stay valid.
+    for (const Renderer* r : renderers) {
+        const Material* m = r->sharedMaterial().get();
+        TexturePass* shown = m && m->mainTexture ? FindPass(passes, m->mainTexture.get()) : nullptr;
+        if (!shown) continue;
+        for (TexturePass& pass : passes)
+            if (std::any_of(pass.cams.begin(), pass.cams.end(), [&](const Camera* c) { return Sees(*c, *r); }))
+                pass.shows.push_back(shown);
+    }
+    std::vector<Camera*> order;
+    for (TexturePass& pass : passes) AppendPass(pass, order);
+    for (Camera* cam : cams)
+        if (!cam->targetTexture) order.push_back(cam);
+    return order;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Install(World& world) {
     Material::RegisterLoader();
@@ -44,6 +108,7 @@
     std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) {
         const bool at = a->targetTexture != nullptr, bt = b->targetTexture != nullptr;
         if (at != bt) return at;
+        // Which texture shows which is not considered here; DrawOrder does that for drawing.
         return a->depth < b->depth;
     });
     return cams;
@@ -60,7 +125,7 @@
         for (Renderer* r : root.GetComponentsInChildren<Renderer>())
             if (r->enabled()) renderers.push_back(r);
     });
-    for (Camera* cam : cams) RenderCamera(world, *cam, renderers);
+    for (Camera* cam : DrawOrder(cams, renderers)) RenderCamera(world, *cam, renderers);
     ++frames_;
     stale_ = false;
 }
@@ -72,13 +137,8 @@
     // The queue is shared by all cameras and holds screen positions for one of them, so leftovers
     // would be drawn again in the wrong view.
     queue_.Clear();
-    for (Renderer* r : renderers) {
-        const int layer = r->gameObject().layer();
-        // Layer 3 tests mask bit 8. Layers outside 0..31 have no bit and are drawn by every
-        // camera; the range check also keeps the shift valid.
-        if (layer >= 0 && layer < 32 && !(cam.cullingMask & (1 << layer))) continue;
-        r->Emit(queue_, cam);
-    }
+    for (Renderer* r : renderers)
+        if (Sees(cam, *r)) r->Emit(queue_, cam);
     queue_.Draw(painter);
 }
 
